A constraint equation may mention the same freedom of a node more than once, and a term may even name the constrained freedom itself. Today such an equation goes out with that freedom on several lines of one card, terms with factor 0 are written too, and an equation whose terms cancel, or a joint from a node to itself, yields a card that says nothing.

Each constraint card should name a freedom once, with its total factor, and leave out freedoms that drop out. Joints and equations that constrain nothing this way should be skipped with a reason in the log. An equation that loses its constrained freedom should be noted.

WriteEquation is a direct transcription of the model record today. It opens a card, writes the constrained freedom with the factor -1.0, and then writes one line for each entry of equation.Terms() with the factor as it stands. Nothing compares the entries with each other or with the constrained freedom, so whatever repetition the user or an importing program puts into the equation ends up in the card.

Take an equation that constrains node 1 in X, with the terms node 2 X 0.25, node 2 X 0.25 and node 3 X 0.5. The present lines give node 1 with -1, node 2 with 0.25, node 2 again with 0.25, and node 3 with 0.5. In exact algebra that is a fine sum, but a card that lists one freedom twice depends on how the solver reads it. It may add the two factors, keep one of them, or reject the card. I can't tell which from here, and the file should not depend on the answer.

The second form of the problem is an equation that refers to itself. If node 1 X is constrained as 0.5 times node 1 X plus 1.0 times node 2 X, the present lines write node 1 with -1 and then node 1 with 0.5. The meaning is -0.5 times the first displacement plus the second equals zero. A reader that treats the first line as the dependent freedom probably gets this wrong, because the same freedom then stands on both sides.

The third form is a card that constrains nothing. A joint whose two nodes are the same passes the check for existing nodes, and each tied direction then gets a card with -1 and +1 on one freedom. An equation whose only term is its own constrained freedom with factor 1.0 does the same. Such a card is the statement that zero equals zero, which is useless at best and may be singular for the solver.

The natural remedy is to build the sum before writing it. I use a small class, ConstraintSum, in the unnamed namespace beside DofOf. It takes terms one by one, adds the factors of terms that share node and direction, and returns what remains. Adding is legitimate because WriteConstraintTerm takes the coordinate system from the node itself, so two terms with the same node and the same direction always mean the same displacement.

I consider rejecting repeated freedoms with a Skip instead. That would be shorter, but it would throw away equations that are perfectly well defined, and the user would lose a constraint over a matter of notation. Adding the factors keeps the meaning of the equation. Skipping is then reserved for the cases where nothing is left to write.

Order matters for the result. The constrained freedom goes in first, and the others follow in the order in which they are first mentioned, so an equation without repetitions and without zero factors gives the same lines as before. A factor that occurs once is added to 0.0, which leaves a nonzero value exactly as it was. For the first example the new lines give node 1 with -1, node 2 with 0.5 and node 3 with 0.5. For the second they give node 1 with -0.5 and node 2 with 1.

Looking up an earlier mention by a linear search would be quadratic in the number of terms, and an equation that averages over a large area can have many of them. I therefore keep a std::map from the pair of node and direction to the place in the list. The vector keeps the order, and the map only finds the place.

Cancellation needs a tolerance. Suppose the constrained freedom of node 1 also appears in three terms with 0.7, 0.2 and 0.1. In double arithmetic, -1 + 0.7 + 0.2 + 0.1 is not 0 but about -2.8e-17. An exact comparison with zero would leave a meaningless coefficient at the head of the card. I compare the total with the sum of the magnitudes of its factors, which is 2 here, and call it cancelled at 1e-12 of that sum or below. The test is relative, so a single tiny factor such as 1e-20 equals its own magnitude and stays.

Factors that are not finite need care. DynaOut marks a real value that is not finite and counts the line as a fault, and that has to keep working. With an infinite factor, both sides of the relative comparison would be infinite and the term would vanish silently. So IsCancelled requires a finite sum of magnitudes first. A NaN fails that condition as well, and both kinds still reach the Line call.

Terms with the factor 0 drop out by the same rule, since their total and their magnitude are both 0. I leave the check for missing nodes ahead of the sum, so an equation that names a missing node is still skipped, even if that term has the factor 0 or would cancel. Softening that rule would be a separate decision, and a missing node is a sign that the record is broken.

When the sum is empty, WriteEquation calls Skip with the reason that its terms cancel out, and it does so before line is incremented, so the card numbers stay consecutive. A joint from a node to itself is skipped in WriteJoint by comparing the two nodes after the existence check, which leaves the counter alone as well. That joint gets its own reason, because the wording about terms would mean little to someone who entered two node numbers. It gets the note even if it ties no freedom, since it is wrong either way.

One case lies in between. If node 1 X is constrained as 1.0 times itself plus 2.0 times node 2 X, the constrained freedom cancels and what remains says that node 2 X is zero. That is what the equation means, so it is written, but it is hardly what its author has in mind. The constrained freedom is always added first, so it is the front of the result whenever it survives, and comparing the front with ConstrainedNode() and Dir() is enough to decide on an AddNote. An equation without terms still writes its constrained freedom alone, which fixes that displacement at zero.

Tests should pin down the two worked examples with their line order, the 0.7, 0.2, 0.1 case that ends in a skip, and the following equation taking the next consecutive card number. They should also cover the equation that loses only its constrained freedom, including its note, and the joint with equal nodes. An infinite factor should still be counted among the faults, and a plain equation should come out line for line as it does now. WriteJoint, WriteEquation and WriteConstraintTerm keep their signatures, so the class declaration needs nothing.

@@ -1,12 +1,19 @@
 /*
  * Writes joints and constraint equations as linear constraint cards, and rigid constraints as
  * rigid bodies whose nodes go out as node sets. Joints and equations share one running card
- * number, joints first. Each rigid body registers its nodes through AddBody, which joins bodies
+ * number, joints first. The terms of an equation are added up by freedom before they are written,
+ * so a card names each freedom once; a joint or an equation that comes to nothing is skipped and
+ * takes no card number. Each rigid body registers its nodes through AddBody, which joins bodies
  * that share a node in m_bodyLeads, so WriteMergedBodies can list them only after every WriteRigid
  * call, as WriteRigids does.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dyna/DynaAnalysis.h"
 #include "dyna/DynaCards.h"
@@ -29,6 +36,61 @@
     return static_cast<int>(d) + 1;
 }
 
+/// The sum that a constraint card sets to zero: each freedom once, in the order of first mention.
+class ConstraintSum {
+public:
+    /// Adds a term; one of a freedom that the sum has already adds to its factor.
+    void Add(const Data::ConstraintTerm& term) {
+        const auto [place, isNew] =
+            m_places.try_emplace(std::pair(term.node, term.direction), m_shares.size());
+        if (isNew) {
+            m_shares.push_back(Share{{term.node, term.direction, 0.0}, 0.0});
+        }
+        Share& share = m_shares[place->second];
+        share.total.factor += term.factor;
+        share.size += std::abs(term.factor);
+    }
+
+    /// The freedoms that remain, with their total factors.
+    std::vector<Data::ConstraintTerm> Remaining() const {
+        std::vector<Data::ConstraintTerm> terms;
+        for (const Share& share : m_shares) {
+            if (!IsCancelled(share)) {
+                terms.push_back(share.total);
+            }
+        }
+        return terms;
+    }
+
+private:
+    struct Share {
+        Data::ConstraintTerm total;  ///< with the sum of the factors
+        double size = 0.0;           ///< sum of the magnitudes of the factors
+    };
+
+    /// What is left of factors that cancel, as a part of their magnitudes: rounding only.
+    static constexpr double kRounding = 1e-12;
+
+    /// Factors that are not finite never cancel, so that they are still told of as faults.
+    static bool IsCancelled(const Share& share) {
+        return std::isfinite(share.size) &&
+               std::abs(share.total.factor) <= kRounding * share.size;
+    }
+
+    std::vector<Share> m_shares;
+    std::map<std::pair<int, Direction>, std::size_t> m_places;  ///< in m_shares, by freedom
+};
+
+/// An equation as a sum that is zero: the constrained freedom with -1, then the terms.
+std::vector<Data::ConstraintTerm> SumOf(const Data::CConstraintEqn& equation) {
+    ConstraintSum sum;
+    sum.Add({equation.ConstrainedNode(), equation.Dir(), -1.0});
+    for (const Data::ConstraintTerm& term : equation.Terms()) {
+        sum.Add(term);
+    }
+    return sum.Remaining();
+}
+
 }  // namespace
 
 bool CDynaAnalysis::IsNode(int node) const {
@@ -47,8 +109,9 @@
 }
 
 void CDynaAnalysis::WriteConstraintTerm(int node, Direction d, double factor) {
-    // The second line of the card: node, freedom, the number of the node's coordinate system and
-    // the factor.
+    // The second line of the card, which is repeated for each freedom of its sum: node, freedom,
+    // the number of the node's coordinate system and the factor. The system is the node's own, so
+    // terms of the same node and direction mean the same displacement.
     m_out->Line<kLinearConstraint, 1>(node, DofOf(d), AxisNumber(m_model->Node(node).Axis()),
                                       factor);
 }
@@ -57,6 +120,11 @@
     const Data::CJoint& joint = m_model->Joint(number);
     if (!IsNode(joint.Node(1)) || !IsNode(joint.Node(2))) {
         Skip(L"Joint", number, L"one of its nodes does not exist");
+        return;
+    }
+    // The factors -1 and +1 would fall on the same freedom and cancel.
+    if (joint.Node(1) == joint.Node(2)) {
+        Skip(L"Joint", number, L"its two nodes are the same");
         return;
     }
     for (const Direction d : kDirections) {
@@ -72,7 +140,8 @@
 
 void CDynaAnalysis::WriteEquation(int number, int& line) {
     const Data::CConstraintEqn& equation = m_model->ConstraintEqn(number);
-    // A single missing node, constrained or in any term, skips the whole equation.
+    // A single missing node, constrained or in any term, skips the whole equation, even where the
+    // factor of the term is 0 or cancels.
     const bool hasNodes =
         IsNode(equation.ConstrainedNode()) &&
         std::all_of(equation.Terms().begin(), equation.Terms().end(),
@@ -81,10 +150,20 @@
         Skip(L"Constraint equation", number, L"one of its nodes does not exist");
         return;
     }
+    const std::vector<Data::ConstraintTerm> terms = SumOf(equation);
+    if (terms.empty()) {
+        Skip(L"Constraint equation", number, L"its terms cancel out");
+        return;
+    }
     m_out->Card<kLinearConstraint>(++line);
-    WriteConstraintTerm(equation.ConstrainedNode(), equation.Dir(), -1.0);
-    for (const Data::ConstraintTerm& term : equation.Terms()) {
+    for (const Data::ConstraintTerm& term : terms) {
         WriteConstraintTerm(term.node, term.direction, term.factor);
+    }
+    // The constrained freedom leads the sum unless terms of the same freedom cancelled it.
+    const Data::ConstraintTerm& lead = terms.front();
+    if (lead.node != equation.ConstrainedNode() || lead.direction != equation.Dir()) {
+        AddNote(L"Constraint equation", number,
+                L"is written without its constrained freedom, which its own terms cancel");
     }
 }
 
